In the partner upload tests, the case meant to cover an order line without its pid does not send that. A stray quotation mark stays behind, so the text is not valid JSON and is refused for its syntax. The case should send well-formed JSON that lacks the pid, and the test should confirm that the cases which break a single field rule are well-formed, so a missing field is really tested.

The fault is a miscounted length. `no_pid` starts as a copy of `good`, finds `,"pid":"mm_1_2_3"` and replaces 16 characters with nothing. That fragment has 17 characters: the comma, five for `"pid"`, the colon, and ten for the quoted value. The closing quotation mark of the value therefore survives. The comment promises "a field taken out", but the batch that results is broken at the syntax level. Any JSON parser refuses it before a check for missing members can matter, so a reader that accepted a line without pid would still pass this case.

A concrete input shows it. If the batch ends in `,"pid":"mm_1_2_3"}]`, the present call leaves `"}]`, with the extra quotation mark directly after the previous member. With the whole fragment taken out, the same batch ends in `}]` and is valid JSON with one member fewer. By contrast, `"pay_status":12` really is 15 characters long, and the lengths 19 for the time and 9 for the item id are right too, so those cases already break what they claim to break.

Changing 16 to 17 would repair this one case, but it would keep the hand counting that caused it, and nothing would notice the next slip. I prefer a small helper, `Replaced`, which takes the length from the searched text itself. The four cases that use `replace` go through it, while the two that insert a member before the closing brace have no length to count and stay as they are. The helper also reports a test failure when the searched text is absent. Today an absent text gives `npos`, and `std::string::replace` then throws `std::out_of_range`, which says little about which fragment was missing.

The wrong length went unnoticed because a syntax error and a broken field rule are both refusals. To tell them apart, I parse the six single-rule cases with the existing `Json` helper and expect no parse error. The extra member, the quoted status, the short date and the letter in the id are all plain valid JSON. The repeated pid key is accepted as well, because RapidJSON does not reject duplicate keys while parsing. The deliberately malformed entries, such as the trailing comma and the empty text, must stay out of this check, so it covers just the six named strings.

The corrected case should still be refused by the program as it stands: `ParseUploadedOrders` is documented to require exactly the eighteen members of an upload line and to return a reason naming the first bad line. The name `no_pid` and its place in `cases` do not change, so the upload checks that follow probably need no adjustment. What the test should pin down is that each single-rule text is well-formed before it is uploaded. With the present `no_pid`, that expectation fails, and with the whole member taken out, it holds.

@@ -44,6 +44,18 @@
   auto doc = Json(reply.body);
   return doc.IsObject() && doc.HasMember("status") && doc["status"].IsInt() ? doc["status"].GetInt()
                                                                             : -1;
+}
+
+// Gives text with the first occurrence of from replaced by to. The length is that of from itself,
+// and a text that lacks from is reported as a test failure and comes back unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(SandboxPartner, AcceptsSignedOrdersOnBothHostsAndKeepsVersions) {
@@ -119,22 +131,24 @@
   // An unknown user id gives 404, not 403, even with a correctly computed sign.
   EXPECT_EQ(Status(Upload(host, 99999, good)), 404);
 
-  std::string no_pid = good;
   // Each copy of the good batch breaks one rule of the strict reader: a field taken out, an
   // unknown field, a quoted number, a date without its time, a non-digit item id, or a repeated
   // key.
-  no_pid.replace(no_pid.find(",\"pid\":\"mm_1_2_3\""), 16, "");
+  const std::string no_pid = Replaced(good, ",\"pid\":\"mm_1_2_3\"", "");
   std::string extra = good;
   // size() - 2 is just before the closing brace of the only object, since the batch ends with }].
   extra.insert(extra.size() - 2, ",\"x\":1");
-  std::string text_status = good;
-  text_status.replace(text_status.find("\"pay_status\":12"), 15, "\"pay_status\":\"12\"");
-  std::string bad_time = good;
-  bad_time.replace(bad_time.find("2026-05-10 20:01:02"), 19, "2026-05-10");
-  std::string letters_in_id = good;
-  letters_in_id.replace(letters_in_id.find("520000001"), 9, "52000000x");
+  const std::string text_status = Replaced(good, "\"pay_status\":12", "\"pay_status\":\"12\"");
+  const std::string bad_time = Replaced(good, "2026-05-10 20:01:02", "2026-05-10");
+  const std::string letters_in_id = Replaced(good, "520000001", "52000000x");
   std::string duplicate_key = good;
   duplicate_key.insert(duplicate_key.size() - 2, ",\"pid\":\"again\"");
+  // These six are still well-formed JSON, so it is the broken rule that gets them refused and not
+  // a syntax error.
+  for (const std::string& orders :
+       {no_pid, extra, text_status, bad_time, letters_in_id, duplicate_key}) {
+    EXPECT_FALSE(Json(orders).HasParseError()) << orders;
+  }
   // The last row adds an object instead of an array, an array holding a number, a trailing comma
   // and an empty text.
   const std::string cases[] = {
